OnRestart and OnSuspend in CEventReadCb are near copies. The one intended difference, that a platform restart applies to this application but a platform stop does not, hides in two similar conditions that nothing checks. The rule that a value is stored before its event is signalled is explained only in Status, although both commands depend on it too. Please state each rule once, so that restart and stop share one path and a mistake in the platform rule breaks the build. Commands, statuses, return values, trace texts and the order of trace lines must stay as they are.

OnRestart and OnSuspend do the same five things: they filter by element type, return true for an event that is not theirs, store a command in m_eCommand, write an info line, and signal m_hReceive. They differ in the filter, the command and the info text. Since each function spells out the whole sequence, a reader has to compare them line by line to find out which differences are deliberate.

The difference that matters is in the filter. OnRestart returns early only if p_eElem is neither eElemPlatform nor p_eOwn, while OnSuspend returns early whenever p_eElem differs from p_eOwn. The comment above OnSuspend says that this is intended, but nothing enforces it. Someone who tidies the two functions could easily make the conditions equal, and a platform stop would then stop this application as well.

The second rule concerns order. Status explains that m_eStatus is stored before m_hStatus is signalled, so that a woken thread reads the new value and not an earlier one. The commands depend on the same order, because a thread that wakes on m_hReceive has to find the right command in m_eCommand. The code in OnRestart and OnSuspend does follow that order, but no comment there says that it must.

I describe each command by a small constant structure, SCommand. It holds the EEventCommand value, whether an event of the platform triggers the command too, and the info text. Its IsFor function is the only filter: the element type equals the application's own type, or the platform flag is set and the type is eElemPlatform. The asymmetry then becomes true in g_cmdRestart and false in g_cmdSuspend. PostCommand carries out the common sequence, and the two member functions keep only their CMethodTrace and one call, so the method name in the trace lines stays correct.

The obvious alternative is a private member function with a bool parameter for the platform case. That would need a declaration in the class, and a bare true or false at the call says little to a reader. File-local helpers are enough here, because m_eCommand and m_hReceive are public members and the helper can take a CEventReadCb reference. Only m_pTrace is protected, and PostCommand does not need it, since it receives the finished CMethodTrace.

For the order I add a template, StoreAndSignal, which assigns to the atomic and then calls SetEvent. Status uses it with m_eStatus and m_hStatus, and PostCommand uses it with m_eCommand and m_hReceive. The explanation moves to the template, where it covers both handles. PostCommand names std::int32_t as the template argument explicitly, because m_eCommand is a std::atomic<std::int32_t> while the structure holds an EEventCommand, and deduction from both arguments would conflict. The error texts stay with the callers: Status reports "Event cannot be set", and the commands report "SetEvent() failed".

Take a platform restart, OnRestart(0, 3). At present the first half of the condition is false because 0 is eElemPlatform, so eCommandRestart is stored, "Init. app. restart" is traced and m_hReceive is signalled. With the new code IsFor compares 0 with 3, which fails, and then accepts the event through the platform flag, so the same command, text and signal follow. OnSuspend(0, 3) returns true today without touching m_eCommand. The new filter also rejects it, because g_cmdSuspend has the flag set to false, and PostCommand returns true before it stores anything.

An event of another element type, such as OnRestart(2, 3), is ignored with the result true both now and afterwards. A less obvious case is an own type of 0. OnSuspend(0, 0) is accepted today because the two types are equal, and IsFor accepts it as well, since it tests equality first and independently of the flag. The OMA callback passes eElemOMA as the own type and returns the result of these functions directly, so true for a foreign event and false for a failed signal both have to survive.

One detail of the sequence does move. Today the info line is written after m_eCommand is stored and before SetEvent. With StoreAndSignal the store and the signal stay together, so the info line comes just before the store. The trace line still precedes the signal, so a thread woken by that signal sees the same state as before. Only a thread that reads m_eCommand without waiting for this signal could notice the shift, and such a read already depends on timing today.

Because IsFor and both constants are constexpr, static_assert can pin the rule where it is defined. The assertions state that a restart applies from eElemPlatform and eElemOMA but not from eElemNTM, and that a stop applies from eElemOMA but not from eElemPlatform. If someone changes a flag or simplifies the filter wrongly, the file stops compiling. This also replaces the comment in OnRestart that explains the element types 3 and 0 in words.

At run time a test should cover what the assertions cannot. It should check that an accepted command leaves the right value in m_eCommand and m_hReceive signalled, and that OnSuspend(0, 3) returns true with m_eCommand unchanged and m_hReceive not signalled. Closing m_hReceive first should make an accepted command return false, because SetEvent returns 0 for a closed handle. For Status it is enough to wait on m_hStatus and then compare m_eStatus with the value passed in.

@@ -2,12 +2,16 @@
  * Turns library status callbacks and restart or stop events into state that an event thread can
  * wait for. Status records the connection state, notes when the UPC request has finished, stores
  * the last status and signals m_hStatus; OnRestart and OnSuspend store a command and signal
- * m_hReceive.
+ * m_hReceive. Each command is described once, by an SCommand, and both handles are signalled only
+ * after the value they announce is stored.
  */
 #include "link/input/CEventReadCb.h"
 #include "host/base/AppState.h"
 #include "host/base/CMethodTrace.h"
 #include "link/dli/EDli.h"
+#include <atomic>
+#include <cstdint>
+#include <string_view>
 
 using namespace Norvik::Energy::Kestrel;
 using namespace Norvik::Energy::Kestrel::VDS::Runtime;
@@ -15,6 +19,47 @@
 namespace
 {
 constexpr std::string_view g_strClass = "CEventReadCb";
+
+/// One command of the server: what triggers it and how it is reported.
+struct SCommand
+{
+    EEventCommand eCommand;   ///< value for m_eCommand
+    bool bFromPlatform;       ///< whether an event of the platform triggers it too
+    std::string_view strInfo; ///< info line of an accepted command
+
+    constexpr bool IsFor(std::int32_t p_eElem, std::int32_t p_eOwn) const
+    {
+        return p_eElem == p_eOwn || (bFromPlatform && p_eElem == eElemPlatform);
+    }
+};
+
+constexpr SCommand g_cmdRestart{eCommandRestart, true, "Init. app. restart"};
+constexpr SCommand g_cmdSuspend{eCommandSuspend, false, "Init. application service stop"};
+
+// Intended: the platform restarts this application but does not stop it.
+static_assert(g_cmdRestart.IsFor(eElemPlatform, eElemOMA) && g_cmdRestart.IsFor(eElemOMA, eElemOMA));
+static_assert(!g_cmdRestart.IsFor(eElemNTM, eElemOMA));
+static_assert(!g_cmdSuspend.IsFor(eElemPlatform, eElemOMA) && g_cmdSuspend.IsFor(eElemOMA, eElemOMA));
+
+/// The value is stored before the signal, so a thread woken by the event reads this value and not
+/// an earlier one. @return false if the event cannot be set.
+template <class T>
+bool StoreAndSignal(std::atomic<T>& p_target, T p_value, HANDLE p_hEvent)
+{
+    p_target = p_value;
+    return SetEvent(p_hEvent) != 0;
+}
+
+/// @return true also for an event that does not trigger the command; false if the signal fails.
+bool PostCommand(CEventReadCb& p_cb, const CMethodTrace& p_trace, const SCommand& p_command, std::int32_t p_eElem,
+                 std::int32_t p_eOwn)
+{
+    if (!p_command.IsFor(p_eElem, p_eOwn))
+        return true;
+    p_trace.Info(p_command.strInfo);
+    return StoreAndSignal<std::int32_t>(p_cb.m_eCommand, p_command.eCommand, p_cb.m_hReceive) ||
+           p_trace.Error("SetEvent() failed");
+}
 }
 
 CEventReadCb::CEventReadCb(CTraceOMA* p_pTrace)
@@ -63,10 +108,7 @@
         OnUnknownStatus(p_eStatus, p_lReqNum, p_lAddInfo);
         break;
     }
-    // The status is stored before the signal, so a thread woken by m_hStatus reads this value and
-    // not an earlier one.
-    m_eStatus = p_eStatus;
-    if (!SetEvent(m_hStatus))
+    if (!StoreAndSignal(m_eStatus, p_eStatus, m_hStatus))
         trace.Error("Event cannot be set");
 }
 
@@ -80,22 +122,12 @@
 bool CEventReadCb::OnRestart(std::int32_t p_eElem, std::int32_t p_eOwn)
 {
     const CMethodTrace trace(m_pTrace, g_strClass, "OnRestart");
-    // Events for other element types return true untouched; element type 3 with p_eOwn 3, or
-    // element type 0 from the platform, both trigger the restart.
-    if (p_eElem != eElemPlatform && p_eElem != p_eOwn)
-        return true;
-    m_eCommand = eCommandRestart;
-    trace.Info("Init. app. restart");
-    return SetEvent(m_hReceive) ? true : trace.Error("SetEvent() failed");
+    return PostCommand(*this, trace, g_cmdRestart, p_eElem, p_eOwn);
 }
 
 /// Intended: unlike its restart, a stop of the platform does not stop this application.
 bool CEventReadCb::OnSuspend(std::int32_t p_eElem, std::int32_t p_eOwn)
 {
     const CMethodTrace trace(m_pTrace, g_strClass, "OnSuspend");
-    if (p_eElem != p_eOwn)
-        return true;
-    m_eCommand = eCommandSuspend;
-    trace.Info("Init. application service stop");
-    return SetEvent(m_hReceive) ? true : trace.Error("SetEvent() failed");
+    return PostCommand(*this, trace, g_cmdSuspend, p_eElem, p_eOwn);
 }
